RoundToStr produces its rounded value by formatting a decimal text and then parsing that text again. On the way, the formatter writes a point, trims zeros, turns the point into a comma and finally patches "-0". The digits and the power of ten are known before any text exists, so the number is taken apart twice, and reading and writing each keep their own idea of a decimal. Please rewrite this so that reading and writing share one exact decimal form, and the text and the value both come from it. Results, texts and errors must stay exactly as they are.

RoundToStr ends by passing its own output to the parser. It builds `result` with FormText and then calls `StoreDouble(rounded.value, ReadDecimal(result))`. At that moment the program has just had the number as a run of digits and a power of ten. It flattens the number into characters and then scans those characters to get the same two things back.

TryReadDecimal shows the other half of the duplication. ScanDecimal returns a DecimalSyntax made of two string views and an exponent. TryReadDecimal then joins the views, subtracts the number of fraction digits from the exponent, moves trailing zeros into `power`, drops leading zeros and calls ScaledValue. What it has by then is a sign, digits and a power of ten. That is exactly what the writing side holds after its first stage, except that writing spreads it over a bool, a string and the `unit_power` out-parameter of StageOne.

FormText is the most awkward part. It splits `q` into `integer_digits` and `decimals`, glues them together again to carry, splits them once more, and pads the decimals with zeros that it trims a few lines later. It writes a point, checks for either a point or a comma at the end, and replaces the point with a comma. Last of all it compares the whole text with "-0" to remove a sign. Each step is correct, but the rules of the format are hard to see behind these repairs.

I therefore want one type, Decimal, with `negative`, `digits` and `power`, and one normal form for it: no zeros at either end of `digits`, and no digits at all for zero. StripZeros establishes that form. ScanDecimal can return a Decimal directly, because the fraction digits can be appended to the integer digits as they are scanned, with `power` set to minus their count. The exponent part is then added to `power`.

NearestValue turns a Decimal into an extended value, sign included, and both directions use it. For a zero it starts from Extended(), and otherwise it calls ScaledValue with the digits and the power as before. An empty result still means overflow, so TryReadDecimal can return it unchanged. The sign is still applied last, so reading "-0" still gives negative zero.

On the writing side, StageOne returns a Decimal, so the out-parameter goes away. The second stage becomes CutDecimals, which works on the digit run itself. The number of surplus digits is `-decimal.power - places`. If it is positive, the first digit cut off decides the rounding, the run is shortened, `power` becomes minus `places`, and Increment carries where needed. There is no need to separate integer digits from decimals in order to round.

A smaller change would be to keep FormText and have it also hand back the digits it ended up with. I decide against it, because the split, join, pad and trim steps would all stay, and the zero stripping of TryReadDecimal would have to be repeated for writing. Calling ReadDecimal on the text is a safe way to keep text and value consistent, but sharing NearestValue gives the same guarantee, since equal digits and an equal power lead to the same ScaledValue call.

Take 0.125 with two decimals. The first stage gives the digits 12500000000000000 with power -17. Today FormText pads them to an integer part "0" and seventeen decimals, sees '5' as the first digit cut off, increments "012" to "013", writes "0.13", changes it to "0,13", and ReadDecimal scans that back into the digits 13 and the power -2. With Decimal, the surplus is 15, the digits kept are "12", the '5' rounds them up to "13", and `power` is -2. FormText writes "0,13" from that, and NearestValue receives the same 13 and -2 without any scan.

Take -0.004 with two decimals as well. The first stage gives 400000000000000, fifteen digits, and all fifteen are surplus. The first digit cut off is '4', so nothing is left. Today this passes through "-0.00" and "-0" before it becomes "0", and reading "0" yields a positive zero. CutDecimals has to keep that result, so it clears `negative` whenever no digits remain. The text is then "0" and the stored double is positive zero. If I forgot this, the text could still look right while the value silently became negative zero.

When every digit is cut but the first is '5' or more, as with 0.006 at two decimals, the kept run is empty and has to become "1". Increment already does this: its loop does not run for an empty string, and the insert at the front produces the 1. I rely on that now, so its comment should say so. When the run is shorter than the cut, as with a tiny value, CutDecimals puts zeros in front first, so the first digit cut off is a zero and the result is zero.

Large values have no decimals to cut. If the first stage gives 1 followed by eighteen zeros with power 4, the surplus is negative, StripZeros reduces the run to "1" with power 22, and FormText writes the 1 and twenty-two zeros. This is the text written today, and the digits handed to ScaledValue are also the ones that reading that text would find.

NearestValue returns an optional, and RoundToStr dereferences it without a check. That is justified because a non-finite value is refused earlier, and a finite double, even after rounding, is far below the largest extended value. The case that does matter, a rounded value beyond the double range, still belongs to StoreDouble, which reports it as it does now, since it receives the same extended value.

The signatures of ReadDecimal, TryReadDecimal, RoundToStr and RoundResult stay as they are. That matters because the solver reads `running.text` back with ReadDecimal, and the checker compares answers through the text of RoundResult. The header promises that `Rounded::value` is the value of the text read as extended and rounded to a double. The comment in RoundToStr needs new wording, because that value is now obtained without reading the text.

The most useful test is the invariant that is no longer enforced by construction: for many doubles and each of 1 to 8 decimals, `value` must have the same bits as ReadDecimal of `text` stored into a double. Beside it I would pin down -0.004 and -0.0 at two decimals, including the sign bit of the value, 0.006 for the carry into an empty run, 9.999 for a carry through nines into the integer part, and a large power of ten for the zeros that are appended. For reading, "-0", ",5", a lone comma, and an exponent combined with fraction digits cover the parts of ScanDecimal that change.

@@ -1,6 +1,8 @@
 // Decimal text: reading it into an extended value and writing a value as decimal text by the
 // two-stage rule (RoundToStr). Nothing here depends on the locale:
 // the comma is the separator everywhere.
+// Both directions meet in one exact form, Decimal: reading scans a text into it, writing rounds in
+// it, and the extended value is always taken from it.
 
 #include "numbers/decimal.h"
 
@@ -22,6 +24,32 @@
 namespace numbers {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The exact decimal that reading and writing share
+
+// The number digits * 10^power with its sign. In its normal form, which StripZeros makes, the
+// digits have no zeros at either end, and a zero has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long power = 0;
+};
+
+// Brings a decimal into its normal form: leading zeros go, trailing zeros move into the power.
+// The sign stays, that of a zero too.
+void StripZeros(Decimal& decimal) {
+  std::string& digits = decimal.digits;
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    digits.clear();
+    decimal.power = 0;
+    return;
+  }
+  decimal.power += static_cast<long>(digits.size() - 1 - last);
+  digits.resize(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -44,29 +72,25 @@
   return powers;
 }();
 
-// The significant digits of the text, the exponent and the sign.
-struct DecimalSyntax {
-  bool negative = false;
-  std::string_view integer_digits;   // before the comma
-  std::string_view fraction_digits;  // after the comma
-  long exponent = 0;                 // of the exponent part, at most 4999 in magnitude
-};
-
-std::optional<DecimalSyntax> ScanDecimal(std::string_view text) {
-  DecimalSyntax syntax;
-  std::size_t i = detail::SkipBlanksAndSign(text, syntax.negative);
+// The exact number that a decimal text stands for, in normal form; empty when the text is not
+// decimal text.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+  Decimal decimal;
+  std::size_t i = detail::SkipBlanksAndSign(text, decimal.negative);
   const std::size_t n = text.size();
   std::size_t start = i;
   while (i < n && IsDigit(text[i])) ++i;
-  syntax.integer_digits = text.substr(start, i - start);
+  decimal.digits = text.substr(start, i - start);
   bool comma = false;
   if (i < n && text[i] == ',') {
     comma = true;
     start = ++i;
     while (i < n && IsDigit(text[i])) ++i;
-    syntax.fraction_digits = text.substr(start, i - start);
-  }
-  if (!comma && syntax.integer_digits.empty()) return std::nullopt;  // the run is empty
+    // The digits after the comma join the run; each one lowers the power by one.
+    decimal.digits += text.substr(start, i - start);
+    decimal.power = -static_cast<long>(i - start);
+  }
+  if (!comma && decimal.digits.empty()) return std::nullopt;  // the run is empty
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool negative_exponent = false;
@@ -75,18 +99,20 @@
       ++i;
     }
     start = i;
-    // Digits are taken while the exponent's value is below 500.
-    while (i < n && IsDigit(text[i]) && syntax.exponent < 500) {
-      syntax.exponent = syntax.exponent * 10 + (text[i] - '0');
+    // Digits are taken while the exponent's value is below 500, so it is at most 4999.
+    long exponent = 0;
+    while (i < n && IsDigit(text[i]) && exponent < 500) {
+      exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
     if (i == start) return std::nullopt;                 // an exponent needs a digit
     if (i < n && IsDigit(text[i])) return std::nullopt;  // a digit left over
-    if (negative_exponent) syntax.exponent = -syntax.exponent;
+    decimal.power += negative_exponent ? -exponent : exponent;
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
-  return syntax;
+  StripZeros(decimal);
+  return decimal;
 }
 
 // Beyond these decimal exponents of the leading digit a value certainly overflows (the largest
@@ -126,6 +152,14 @@
                 static_cast<unsigned long>(power < 0 ? -power : power));
   if (power >= 0) return detail::NearestExtended(integer * power_of_ten, mpz_class(1));
   return detail::NearestExtended(integer, power_of_ten);
+}
+
+// The extended value nearest to a decimal in normal form, with its sign; empty on overflow.
+std::optional<Extended> NearestValue(const Decimal& decimal) {
+  std::optional<Extended> value = Extended();  // +0
+  if (!decimal.digits.empty()) value = ScaledValue(decimal.digits, decimal.power);
+  if (value && decimal.negative) value = -*value;  // the sign last: -0 is negative zero
+  return value;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,10 +213,10 @@
 // over this range); a double's k is at most 1023.
 long FloorLog10OfPowerOfTwo(long k) { return (k * 78913) >> 18; }
 
-// The first stage for any finite magnitude mantissa * 2^exponent (mantissa > 0): the decimal
-// exponent e, and m rounded to a multiple of 10^(e - 17), ties to even, as a count of that unit.
-// Exact, with GMP integers.
-mpz_class StageOne(std::uint64_t mantissa, int exponent, long& unit_power) {
+// The first stage for any finite magnitude m = mantissa * 2^exponent (mantissa > 0): m rounded to
+// a multiple of 10^(e - 17), ties to even, where e is the decimal exponent of m. The result
+// carries the sign given and may end in zeros. Exact, with GMP integers.
+Decimal StageOne(bool negative, std::uint64_t mantissa, int exponent) {
   const long k = static_cast<long>(std::bit_width(mantissa)) - 1 + exponent;  // 2^k <= m
   mpz_class num = detail::FromUint64(mantissa);
   mpz_class den = 1;
@@ -198,7 +232,7 @@
     mpz_ui_pow_ui(limit.get_mpz_t(), 10, static_cast<unsigned long>(e));
     if (num >= 16 * limit * den) ++e;
   }
-  unit_power = e - 17;
+  const long unit_power = e - 17;
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10,
                 static_cast<unsigned long>(unit_power < 0 ? -unit_power : unit_power));
@@ -212,11 +246,11 @@
   r *= 2;
   const int c = cmp(r, den);
   if (c > 0 || (c == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
-  return q;
+  return {negative, q.get_str(10), unit_power};
 }
 
 // Adds one unit to the last digit of a run of decimal digits, carrying; all nines become a
-// leading 1 followed by zeros.
+// leading 1 followed by zeros, and an empty run, which stands for zero, becomes 1.
 void Increment(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
@@ -228,51 +262,50 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The second stage and the text: the first stage's value, the digits of q times 10^unit_power,
-// cut to `digits` decimals (half up on the first digit cut off), formed into text with a point,
-// and trimmed into decimal text.
-std::string FormText(bool negative, std::string q, long unit_power, unsigned digits) {
-  std::string integer_digits;
-  std::string decimals;
-  if (unit_power >= 0) {
-    integer_digits = std::move(q);
-    integer_digits.append(static_cast<std::size_t>(unit_power), '0');
+// The second stage: the first stage's value cut after `places` decimals, half up on the first
+// digit cut off. The result is in normal form, and a zero has lost its sign.
+void CutDecimals(Decimal& decimal, unsigned places) {
+  std::string& digits = decimal.digits;
+  const long surplus = -decimal.power - static_cast<long>(places);
+  if (surplus > 0) {
+    const std::size_t cut = static_cast<std::size_t>(surplus);
+    // In a run shorter than the cut, the first digit cut off is a zero in front of it.
+    if (digits.size() < cut) digits.insert(0, cut - digits.size(), '0');
+    const std::size_t kept = digits.size() - cut;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    decimal.power = -static_cast<long>(places);
+    if (up) Increment(digits);
+  }
+  StripZeros(decimal);
+  // A negative value that rounded to zero is written, and kept, without its sign.
+  if (digits.empty()) decimal.negative = false;
+}
+
+// The text of a decimal that CutDecimals has rounded: the sign, all integer digits and, where
+// there are decimals, the comma and the decimals. The normal form leaves no zeros to trim.
+std::string FormText(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  if (digits.empty()) return "0";
+  std::string text;
+  if (decimal.negative) text += '-';
+  if (decimal.power >= 0) {
+    text += digits;
+    text.append(static_cast<std::size_t>(decimal.power), '0');
+    return text;
+  }
+  // The comma is the decimal separator, whatever the locale.
+  const std::size_t places = static_cast<std::size_t>(-decimal.power);
+  if (digits.size() > places) {
+    const std::size_t whole = digits.size() - places;
+    text.append(digits, 0, whole);
+    text += ',';
+    text.append(digits, whole, places);
   } else {
-    const std::size_t places = static_cast<std::size_t>(-unit_power);
-    if (q.size() <= places) q.insert(0, places + 1 - q.size(), '0');
-    integer_digits = q.substr(0, q.size() - places);
-    decimals = q.substr(q.size() - places);
-  }
-  // The second stage: cut, half up on the first digit cut off.
-  if (decimals.size() > digits) {
-    const char first_cut = decimals[digits];
-    decimals.resize(digits);
-    if (first_cut >= '5') {
-      std::string all = integer_digits + decimals;
-      Increment(all);
-      integer_digits = all.substr(0, all.size() - digits);
-      decimals = all.substr(all.size() - digits);
-    }
-  } else {
-    decimals.append(digits - decimals.size(), '0');
-  }
-  const std::size_t first = integer_digits.find_first_not_of('0');
-  integer_digits.erase(0, first == std::string::npos ? integer_digits.size() - 1 : first);
-  // Sign, integer digits, a point and exactly `digits` decimals.
-  std::string text;
-  text.reserve(integer_digits.size() + decimals.size() + 2);
-  if (negative) text += '-';
-  text += integer_digits;
-  text += '.';
-  text += decimals;
-  // Trailing zeros go; the point stops this.
-  while (text.back() == '0') text.pop_back();
-  // A point left with no decimals goes too.
-  if (text.back() == '.' || text.back() == ',') text.pop_back();
-  // The comma is the decimal separator, whatever the locale.
-  if (const std::size_t point = text.find('.'); point != std::string::npos) text[point] = ',';
-  // A negative value that rounded to zero is written without its sign.
-  if (text == "-0") text.erase(0, 1);  // "0"
+    text += "0,";
+    text.append(places - digits.size(), '0');
+    text += digits;
+  }
   return text;
 }
 
@@ -291,25 +324,9 @@
 }
 
 std::optional<Extended> TryReadDecimal(std::string_view text) {
-  const std::optional<DecimalSyntax> syntax = ScanDecimal(text);
-  if (!syntax) return std::nullopt;
-  // The significant digits: no leading zeros, trailing zeros moved into the power of ten.
-  std::string digits;
-  digits.reserve(syntax->integer_digits.size() + syntax->fraction_digits.size());
-  digits += syntax->integer_digits;
-  digits += syntax->fraction_digits;
-  long power = syntax->exponent - static_cast<long>(syntax->fraction_digits.size());
-  const std::size_t last = digits.find_last_not_of('0');
-  Extended magnitude;  // +0
-  if (last != std::string::npos) {
-    power += static_cast<long>(digits.size() - 1 - last);
-    digits.resize(last + 1);
-    digits.erase(0, digits.find_first_not_of('0'));
-    const std::optional<Extended> value = ScaledValue(digits, power);
-    if (!value) return std::nullopt;  // beyond the extended range
-    magnitude = *value;
-  }
-  return syntax->negative ? -magnitude : magnitude;  // the sign last: -0 is negative zero
+  const std::optional<Decimal> decimal = ScanDecimal(text);
+  if (!decimal) return std::nullopt;
+  return NearestValue(*decimal);  // empty beyond the extended range
 }
 
 Rounded RoundToStr(double value, std::uint8_t digits) {
@@ -323,20 +340,18 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int exponent = biased == 0 ? -1074 : biased - 1075;
-  // The first stage here, the second and the text in FormText.
-  std::string result;
-  if (std::fabs(value) < 16) {
-    result =
-        FormText(negative, DecimalDigits(StageOneBelowSixteen(mantissa, exponent)), -17, digits);
-  } else {
-    long unit_power = 0;
-    const mpz_class q = StageOne(mantissa, exponent, unit_power);
-    result = FormText(negative, q.get_str(10), unit_power, digits);
-  }
-  // The value from now on is that of the text, read as extended, then rounded to a double.
+  // The two stages, both on the exact decimal.
+  Decimal decimal =
+      std::fabs(value) < 16
+          ? Decimal{negative, DecimalDigits(StageOneBelowSixteen(mantissa, exponent)), -17}
+          : StageOne(negative, mantissa, exponent);
+  CutDecimals(decimal, digits);
+  // The value from now on is that of the rounded decimal: the extended value that reading its
+  // text gives, then rounded to a double. A rounded double is far inside the extended range, so
+  // NearestValue is never empty here.
   Rounded rounded;
-  StoreDouble(rounded.value, ReadDecimal(result));
-  rounded.text = std::move(result);
+  StoreDouble(rounded.value, *NearestValue(decimal));
+  rounded.text = FormText(decimal);
   return rounded;
 }
 
